The hand-run fake store only ever makes up small data: no more than three reviews of an application in a storefront, and exactly five per application in App Store Connect, none of them replied to. Review lists longer than one page, an application without reviews, and reviews that already have a reply therefore cannot be tried by hand on demand. Let the user ask for a number of reviews with `--reviews N` and for a number of already answered App Store Connect reviews per application with `--replies N`. Without these options the made-up data should stay as it is.

The fake store makes up reviews in three places, and each one fixes its own amount. The old store's review maker and the public feed's maker both loop while `r < seed % 4`, so a storefront gets between zero and three reviews depending on the application and the storefront. The App Store Connect half loops while `r < 5`, so each application given with `--apps` has exactly five. The command line accepts `--apps` and nothing else; any other argument prints the usage line and returns 2.

That makes the interesting cases unreachable. The feed in `FakeServices` serves 50 entries a page by default, so three reviews never fill even the first page, and code that asks for a second page never gets anything from it. The App Store Connect list pages by the limit the client requests, and five reviews will rarely exceed that. An application with no reviews at all does occur in the feed, but only when `seed % 4` happens to be 0, and it never occurs in App Store Connect.

Replies have a similar gap. The loop over `applications` calls `setApiReviews` but never `setReply`, so every review starts unanswered. To see how a review with a reply looks, or to change or delete one, the user must first create it through the program under trial. `FakeServices` already has `setReply` and a `Reply` struct for this, so the hand-run program only has to use them.

I want two options, `--reviews N` and `--replies N`. Simply raising the built-in numbers would be less work, but it would take away the short lists that are pleasant for an ordinary look, and it still could not give an empty list on request. Shrinking the page size with `setFeedPageSize` and `setApiPageSize` would show paging with few reviews, but the feed would then no longer page at its default of 50, and nothing would be gained for replies.

With three options, the parsing in `main` deserves its own function. I put an `Options` struct and `readOptions` into the anonymous namespace, where `readOptions` returns an empty `std::optional` for a command line it does not understand. `main` then has a single place that prints the usage and returns 2. The arguments are read in pairs of name and value, so a name at the end without its value is refused, just as a trailing `--apps` is today. Repeating `--apps` keeps adding applications, and its identifiers are still split at commas and converted with `toLongLong`.

The review count has to distinguish "not given" from zero, because zero is a useful request: it shows an application without reviews everywhere. So `reviews` is a `std::optional<int>`, and each place falls back with `value_or` to its present amount, `seed % 4` for the two makers and 5 for App Store Connect. For `replies` no such distinction is needed, since today's behaviour is exactly zero replies, so a plain `int` starting at 0 is enough. A small helper, `countOf`, accepts only whole numbers from zero up. Text such as `ten` or `-1` therefore leads to the usage line instead of silently becoming some other amount.

The App Store Connect loop cannot just run further, because it indexes `titles` and `territories` with `r` and passes `1 + r` as the rating. At `r` equal to 5 that would read past the end of both arrays and produce a rating of 6. Title and rating therefore use `r % 5`. If the territory did the same, every American review would have one star and the same title, which would make filtering by territory or rating look odd. I use `(r + r / 5) % 5` for it, which shifts the pairing by one after every five reviews.

Take `--apps 42` first. Today the reviews are `42-0` to `42-4`, with ratings 1 to 5 and the territories USA, GBR, DEU, FRA and JPN. With the new expressions `r / 5` is 0 for all of these, so the identifiers, titles, ratings, names and territories come out the same. The creation dates are still counted back one day per review from the current time. The default data is thus preserved by the arithmetic itself and needs no separate branch.

Now take `--apps 42 --reviews 7 --replies 2`. Today this prints the usage and returns 2. With the change, App Store Connect holds `42-0` to `42-6`. The sixth review, `42-5`, has 1 star, the title "Love it" and the territory GBR; `42-6` has 2 stars, "Crashes on start" and DEU. Reviews `42-0` and `42-1` start with a reply. With `--reviews 120`, each feed holds 120 entries, which at 50 a page makes two full pages and a third of 20.

Replies go to the newest reviews, since `r` counts backwards in days and the lists are newest first. That puts answered and unanswered reviews next to each other near the top. The reply's identifier is built from the review's identifier, so it is distinct per review, and its last modification takes the review's own creation time, which avoids a date in the future for the review made today. If `N` for `--replies` exceeds the number of reviews, the loop ends first and all of them are simply answered.

The two makers run for any application and storefront that is asked for, so `--reviews` applies there whether or not the application stands in `--apps`. App Store Connect only knows the applications given with `--apps`, as before. Both makers copy the count into their closure, because the handlers call them from the server's threads. The random-looking content of each review is still derived from `seed` and `r`, so the first reviews of a long list equal those of the short one.

Feed identifiers join `seed % 100000` and `r`. Within one feed the first part is constant, so longer lists still have distinct identifiers. Two different feeds can coincide in rare cases, which is already possible today when their seeds agree in those digits, and I leave the scheme alone so that the default identifiers do not change. The service also refuses feed pages past the tenth, so at most 500 reviews are reachable there. That is the real limit too, and going beyond it by hand is a fair thing to try.

This is a program run by hand, so I would check it that way. A run without the new options should list the same reviews as before, `--reviews 0` should give empty lists in all three places, and 120 should make the client follow the feed to a third page. A run with `--replies 2` should show exactly two answered reviews per application, and `--reviews -1`, `--reviews ten` and a lone `--replies` should each print the usage and return 2. The comment at the top and the usage line have to name both options as well, since they are the only description the user gets.

@@ -4,8 +4,10 @@
 // applications given with --apps stand at made-up positions; today's services answer the same
 // from the public feed, the lookup and chart services, and App Store Connect lists a few reviews
 // of each application given with --apps and takes replies to them (it checks no signature).
+// --reviews gives every application that many reviews instead of a few (0: none), and --replies
+// has that many of the newest App Store Connect reviews of each application replied to already.
 //
-//   mardel-fakestore [--apps ID,ID,...]
+//   mardel-fakestore [--apps ID,ID,...] [--reviews N] [--replies N]
 
 #include "fakeservices.h"
 #include "fakestore.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,52 @@
     quint64 x = quint64(a) * 0x9E3779B97F4A7C15ull ^ quint64(b) * 0xC2B2AE3D27D4EB4Full ^ quint64(c) * 0x165667B19E3779F9ull;
     x ^= x >> 29;
     return quint32(x * 0xBF58476D1CE4E5B9ull >> 32);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QList<qint64> applications;
+    std::optional<int> reviews; // of every application; none: a few, as each service makes them up
+    int replies = 0;            // App Store Connect reviews replied to already, from the newest on
+};
+
+// A whole number from zero up; none for any other text.
+std::optional<int> countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The options, each a name followed by its value; none when the command line is not understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString &name = arguments[i];
+        const QString &value = arguments[i + 1];
+        if (name == QLatin1String("--apps")) {
+            for (const QString &id : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                options.applications << id.toLongLong();
+        } else if (name == QLatin1String("--reviews")) {
+            options.reviews = countOf(value);
+            if (!options.reviews)
+                return std::nullopt;
+        } else if (name == QLatin1String("--replies")) {
+            const std::optional<int> replies = countOf(value);
+            if (!replies)
+                return std::nullopt;
+            options.replies = *replies;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -40,17 +89,12 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     QCoreApplication app(argc, argv);
-    QList<qint64> applications;
-    const QStringList arguments = app.arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--apps") && i + 1 < arguments.size()) {
-            for (const QString &id : arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                applications << id.toLongLong();
-        } else {
-            std::fprintf(stderr, "Usage: mardel-fakestore [--apps ID,ID,...]\n");
-            return 2;
-        }
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "Usage: mardel-fakestore [--apps ID,ID,...] [--reviews N] [--replies N]\n");
+        return 2;
     }
+    const QList<qint64> applications = options->applications;
 
     HttpServer server;
     if (!server.isRunning()) {
@@ -58,11 +102,12 @@
         return 1;
     }
     FakeStore store(server);
-    store.setReviewMaker([](qint64 application, qint64 storefront) {
+    store.setReviewMaker([asked = options->reviews](qint64 application, qint64 storefront) {
         const quint32 seed = mix(application, storefront);
         QList<FakeStore::Review> reviews;
         const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        for (quint32 r = 0; r < seed % 4; ++r) {
+        const int count = asked.value_or(int(seed % 4));
+        for (int r = 0; r < count; ++r) {
             const quint32 value = mix(seed, r);
             reviews.append(FakeStore::Review{QStringLiteral("Review %1 of %2").arg(r + 1).arg(application),
                                              QStringLiteral("Written in storefront %1.").arg(storefront),
@@ -88,10 +133,11 @@
     services.setBaseUrl(server.baseUrl());
     const char *const titles[] = {"Love it", "Crashes on start", "Good value", "Needs dark mode", "Five stars"};
     const char *const territories[] = {"USA", "GBR", "DEU", "FRA", "JPN"};
-    services.setFeedMaker([&titles](qint64 application, const QString &cc) {
+    services.setFeedMaker([&titles, asked = options->reviews](qint64 application, const QString &cc) {
         QList<FakeServices::Review> reviews;
         const quint32 seed = mix(application, qHash(cc));
-        for (quint32 r = 0; r < seed % 4; ++r)
+        const int count = asked.value_or(int(seed % 4));
+        for (int r = 0; r < count; ++r)
             reviews << FakeServices::review(QStringLiteral("%1%2").arg(seed % 100000).arg(r), int(1 + mix(seed, r) % 5),
                                             QString::fromLatin1(titles[mix(seed, r, 3) % 5]),
                                             QStringLiteral("Reviewer %1").arg(mix(seed, r, 5) % 1000));
@@ -114,11 +160,16 @@
     });
     for (qint64 application : applications) {
         QList<FakeServices::Review> reviews;
-        for (int r = 0; r < 5; ++r) {
-            FakeServices::Review review = FakeServices::review(QStringLiteral("%1-%2").arg(application).arg(r), 1 + r,
-                                                               QString::fromLatin1(titles[r]), QStringLiteral("Nick %1").arg(r));
-            review.territory = QString::fromLatin1(territories[r]);
+        const int count = options->reviews.value_or(5);
+        for (int r = 0; r < count; ++r) {
+            FakeServices::Review review = FakeServices::review(QStringLiteral("%1-%2").arg(application).arg(r), 1 + r % 5,
+                                                               QString::fromLatin1(titles[r % 5]), QStringLiteral("Nick %1").arg(r));
+            // Shifted by one every five reviews, so that a territory does not always have the same rating.
+            review.territory = QString::fromLatin1(territories[(r + r / 5) % 5]);
             review.created = QDateTime::currentDateTimeUtc().addDays(-r).toString(Qt::ISODate);
+            if (r < options->replies)
+                services.setReply(review.id, FakeServices::Reply{QStringLiteral("reply-%1").arg(review.id),
+                                                                 QStringLiteral("Thank you, %1.").arg(review.name), review.created});
             reviews << review;
         }
         services.setApiReviews(application, reviews);
